The JSON input tests check that text nested too deep is refused, but they hardly check the opposite mistake or what is done with an accepted value. We want coverage for wide but shallow documents, for brackets in a string after an escaped quote, and for a string of brackets that is left open. Accepted values should be shown to survive copying, comparing and dumping, and a value at the depth limit should arrive whole. The readable size wording should also be checked directly for bytes, KiB and MiB, because refusal messages depend on it.

The header makes more promises than the tests pin down. It says that a value within kMaxJsonDepth is safe to copy, compare and dump, although each of those operations recurses once per level. It also declares size_text, with "32 MiB", "512 KiB" and "100 bytes" as its examples. The loop over the cases checks only that the fault is the expected one, and that ok(), the kept value and the error text agree with one another. A value that is not discarded passes the loop, whatever it contains.

The cases that should be refused for depth are well chosen: 100,000 levels of mixed nesting, 100,000 unclosed brackets, and 300 levels under a later key. The case that only looks deep is the one with 100,000 brackets inside a string. None of the tests puts many containers side by side, and that is the other way for a text to look deep. If the depth count went up at each opening bracket and never came down, deep texts would still be refused correctly, but ordinary lists of records would be refused as well. That would hurt clients that send legitimate data.

A concrete input shows the gap. The text "[" + nested(1000, "[],", "1", "") + "]" is an array that holds 1000 empty arrays and a 1, so its real depth is 2. A count that never falls would reach 1001, well past 256, and would report too_deep. Nothing in the present table would notice this. With the new row, the expected fault is none, so such a mistake fails with the name of the case. The row of objects does the same for braces, at a real depth of 3.

I also want one case where falling back matters right at the edge. Two branches of kMaxJsonDepth - 1 arrays each, placed in one outer array, reach exactly 256 levels twice. A count that fell by one too few on the way out of the first branch would pass the limit in the second. The wide rows are too shallow to show where the limit lies, so this row adds something that they do not.

For strings, the existing row opens a string and fills it with brackets, but there is no escape in it. If the depth were ever counted by a scan over the raw text, an escaped quote could be taken for the end of the string, and the brackets after it would then count as nesting. The new row puts \" first and still expects none. Its companion leaves the string open and expects syntax, because no array is nested deep there and the text is simply not JSON. I do not assume how read_json counts depth; both expectations follow from its contract.

For accepted values, I put the extra checks in the existing loop rather than in a separate test with its own list. Every accepted case then gets them, including any row that is added later. Each such value is copied, compared with the copy, dumped, and read again from the dumped text. I use EXPECT_TRUE around == for whole values, because a failing EXPECT_EQ would make the test framework print a deeply nested value, and that output helps nobody. Refused cases leave the loop before this step, since they have no value to copy.

A round trip alone has a weakness: if read_json dropped the innermost levels, the shortened value would still read back as itself. So a separate test follows the first element down through arrays, objects and the two by turns, and counts the levels. For nested(kMaxJsonDepth, "[", "7", "]") it must count 256 levels and find 7 at the bottom. The text is already compact, so dump() must also return it unchanged. The alternating shape adds two levels per repeat, which is why it uses kMaxJsonDepth / 2 repeats.

For sizes, the last check already expects "larger than 32 MiB" for a limit of that size, but it covers the wording only through a refusal. I call size_text directly with the three sizes that the header gives as examples, and I add one refusal at a 512 KiB limit, using 513 KiB of spaces. I leave out sizes that are not whole multiples of a unit, because the header does not say how they are written, and a test should not invent that rule.

The expected results follow from the header's contract and from the messages that are already checked, so read_json and size_text should need no change. The opening comment has to name the new subjects, since it lists what the tests are about. The existing rows and checks keep their expectations. The added texts are small next to the 33 MiB string that is already built, so the running time should probably stay about the same.

@@ -1,5 +1,6 @@
 // Reading outside JSON: the size limit, the nesting limit at its edge and far
-// past it, and texts that only look deep.
+// past it, texts that only look deep, what can be done with an accepted value,
+// and sizes as people read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 using tarvio::JsonInput;
 using tarvio::kMaxJsonDepth;
 using tarvio::read_json;
+using tarvio::size_text;
 
 // Builds depth opening pieces, then inner, then depth closing pieces. For example, nested(2, "[",
 // "1", "]") gives "[[1]]".
@@ -45,6 +47,15 @@
       {"deep and unclosed", std::string(100000, '['), big, JsonInput::Fault::too_deep},
       {"deep inside a later key", "{\"a\":1,\"b\":" + nested(300, "[", "", "]") + "}", big, JsonInput::Fault::too_deep},
       {"brackets inside a string", "[\"" + std::string(100000, '[') + "\"]", big, JsonInput::Fault::none},
+      // An escaped quote does not end the string, so the brackets after it are still text.
+      {"brackets after an escaped quote", "[\"\\\"" + std::string(100000, '[') + "\"]", big, JsonInput::Fault::none},
+      {"brackets in an unclosed string", "[\"" + std::string(100000, '['), big, JsonInput::Fault::syntax},
+      // Containers side by side do not add up: the depth falls again where each one closes.
+      {"1000 arrays side by side", "[" + nested(1000, "[],", "1", "") + "]", big, JsonInput::Fault::none},
+      {"1000 objects side by side", "[" + nested(1000, "{\"a\":{}},", "1", "") + "]", big, JsonInput::Fault::none},
+      {"two branches at the limit",
+       "[" + nested(kMaxJsonDepth - 1, "[", "1", "]") + "," + nested(kMaxJsonDepth - 1, "[", "1", "]") + "]", big,
+       JsonInput::Fault::none},
       {"at the size limit", "[1, 2]", 6, JsonInput::Fault::none},
       {"over the size limit", "[1, 2] ", 6, JsonInput::Fault::too_large},
       {"not JSON", "{\"a\": ", big, JsonInput::Fault::syntax},
@@ -57,6 +68,13 @@
     // ok(), a kept value and an empty error must always agree with one another.
     EXPECT_EQ(in.ok(), !in.value.is_discarded()) << c.what;
     EXPECT_EQ(in.error.empty(), in.ok()) << c.what;
+    if (!in.ok()) continue;
+    // An accepted value is shallow enough to copy, compare and dump, and its dump reads back the same.
+    const nlohmann::json copy = in.value;
+    EXPECT_TRUE(copy == in.value) << c.what;
+    const JsonInput again = read_json(copy.dump(), big);
+    EXPECT_TRUE(again.ok()) << c.what;
+    EXPECT_TRUE(again.value == in.value) << c.what;
   }
 }
 
@@ -71,4 +89,35 @@
   EXPECT_EQ(read_json(std::string(33 << 20, ' '), std::size_t{32} << 20).error, "larger than 32 MiB");
 }
 
+TEST(JsonInput, KeepsEveryLevelAtTheDepthLimit) {
+  // The last text adds two levels per repeat, so half as many repeats reach the limit.
+  const std::string texts[] = {
+      nested(kMaxJsonDepth, "[", "7", "]"),
+      nested(kMaxJsonDepth, "{\"a\":", "7", "}"),
+      nested(kMaxJsonDepth / 2, "[{\"k\":", "7", "}]"),
+  };
+  for (const std::string& text : texts) {
+    const JsonInput in = read_json(text, text.size());
+    ASSERT_TRUE(in.ok()) << in.error;
+    const nlohmann::json* at = &in.value;
+    std::size_t levels = 0;
+    while (at->is_structured() && !at->empty()) {
+      at = &at->front();
+      ++levels;
+    }
+    EXPECT_EQ(levels, kMaxJsonDepth);
+    EXPECT_EQ(at->dump(), "7");
+    // The texts have no spaces, so the dump is the text itself.
+    EXPECT_EQ(in.value.dump(), text);
+  }
+}
+
+TEST(JsonInput, WritesSizesAsPeopleReadThem) {
+  EXPECT_EQ(size_text(100), "100 bytes");
+  EXPECT_EQ(size_text(std::size_t{512} << 10), "512 KiB");
+  EXPECT_EQ(size_text(std::size_t{32} << 20), "32 MiB");
+  // A refusal names its limit in the same words.
+  EXPECT_EQ(read_json(std::string(513 << 10, ' '), std::size_t{512} << 10).error, "larger than 512 KiB");
+}
+
 }  // namespace
